The --size handling in Script::parse mixes parsing, range checks and conversion, and it still converts and stores the numbers after refusing them. Simplify it so that a refused or missing size leaves width and height as they were. Accepted sizes and error texts stay the same.

The --size branch reads two doubles through parse_pair, checks them against 1 and 16384, sets s.error if they fail, and then assigns s.width and s.height in every case. A comment has to excuse this by saying that the numbers may be out of range after an error but that the loop ends there. That is weak, because casting a double that does not fit in an int is undefined behaviour, whatever the loop does next.

I want the checks and the conversion in one helper next to parse_pair, which I call parse_size. It returns false before any cast when the text is refused, and writes its two int results only on success. The branch then only has to fetch the value, call the helper and set the error. Nesting the assignments in an else inside the branch would also work, but it would leave the parsing details in the option loop. Moving the range into parse_pair is wrong, because that function takes the separator as a parameter and knows nothing about pixel sizes.

For 800.9x600.2, both forms give a width of 800 and a height of 600, since the cast still cuts off fractions. For 20000x600, today's code sets the error and also stores 20000 and 600. The new code sets the same error and leaves both fields alone. A second --size with no value after a valid 800x600 currently resets both to 0, whereas now they stay 800 and 600. The main program prints script.error with the usage text, and that message does not change.

A test should pin down the accepted fractional size, the bounds 1 and 16384, and the untouched fields after a refusal. I keep the comparisons exactly as they are. They are all false for NaN, so a size spelled nanx5 still gets past them; refusing it would change which input is accepted, so I leave that as a separate decision.

@@ -17,6 +17,16 @@
   char tail = 0;
   std::string format = std::string("%lf") + sep + "%lf%c";
   return std::sscanf(text.c_str(), format.c_str(), &a, &b, &tail) == 2;
+}
+
+// Reads WIDTHxHEIGHT and checks both against the limits. Fractions are cut off, so 800.9x600.2
+// becomes 800 by 600. A refused text leaves width and height as they were.
+bool parse_size(const std::string& text, int& width, int& height) {
+  double w = 0, h = 0;
+  if (!parse_pair(text, 'x', w, h) || w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
 }
 }  // namespace
 
@@ -40,13 +50,8 @@
     } else if (a == "--out") {
       if (auto v = value(i)) s.out = *v;
     } else if (a == "--size") {
-      double w = 0, h = 0;
-      if (auto v = value(i); v && (!parse_pair(*v, 'x', w, h) || w < 1 || h < 1 || w > 16384 || h > 16384))
+      if (auto v = value(i); v && !parse_size(*v, s.width, s.height))
         s.error = "--size takes WIDTHxHEIGHT, as 1920x1080";
-      // Fractions are cut off, so 800.9x600.2 becomes 800 by 600. After an error the numbers may
-      // be out of range, but the loop ends there.
-      s.width = static_cast<int>(w);
-      s.height = static_cast<int>(h);
     } else if (a == "--ticks") {
       if (auto v = value(i)) {
         int n = 0;
